When the service connection drops while the operator is typing in a control that needs the service, that control is disabled and Qt passes the keyboard focus on to another one. The next keystrokes can then land in an unrelated field, and once the service is back the operator has to find the old place again. A closing gate should not push the focus into another control. When it opens again, the focus should return to the control that had it, unless something else in the window has the focus by then or that control is gone, hidden or no longer gated.

Apply reads Open() once and calls setEnabled with the result on each control in FControls, then shows or hides FNote. Add does the same for a single control as it joins the list. Neither looks at the keyboard focus, so what happens to it is left to Qt's default handling of a disabled widget.

That default does not suit a lost connection. When the focus widget is disabled, Qt tries to move the focus to the next widget in the tab order that accepts it, and clears it only if that fails. The loop in Apply disables controls one after another, so the focus can hop through gated controls that are still enabled and come to rest on the first ungated one. When the gate opens again, setEnabled(true) makes the old control usable but does not give it the focus.

Take a page with two gated edits followed in the tab order by an ungated search field, with the operator typing in the first edit. Today the drop moves the focus to the second edit, then to the search field when the second edit is disabled too, and the rest of the word starts a search. After the reconnect the focus is still in the search field. With the new behaviour the first edit is remembered and its focus cleared before either edit is disabled, so the search field receives nothing. When the gate opens, no widget in the window has the focus, and the first edit gets it back.

The focus has to be cleared before the loop, not repaired after it. One alternative is to let Qt move the focus, record where it landed and take it back from there later. But if the operator has meanwhile started to use the search field without clicking it, a focus that Qt moved and one the operator wants look the same, and the reconnect would interrupt a search. With the focus cleared, any focus widget present at reopening got there some other way, and leaving it alone is the safe answer.

So if the operator clicks the search field while the gate is closed, window()->focusWidget() is not null at reopening. The remembered control is then forgotten and the search field keeps the focus. The same applies when Qt itself picks a focus widget, which it can do when a window without one is activated again. In that case the operator has to click once, as today, and I prefer that to taking the focus away from a field in use.

The gate has to remember one control between closing and opening, and the class declares no member for that. A dynamic property on the gate holds it without touching the class declaration. Capturing the value in the lambda that handles the hub's signal would also work, but it would miss direct calls of Apply, and EditTeilnehmerFrm.cpp makes one right after CreateNote. With the property, every run of Apply and Add shares the same state. The value is a QPointer, like the entries of FControls, so a control deleted while the gate is closed reads back as null.

A gated control may be a container, and then the focus widget is a child of it. The test therefore accepts the listed control itself or any widget it is an ancestor of, and the remembered widget is the one that really had the focus. I ask the control's window for its focusWidget() instead of asking the application, because the page's window may be inactive, for instance while a modal question is open. Its own focus widget still has to be kept for later.

Clearing the focus can run code. A TEditEx reports OnChange when the operator leaves it after a change, and that handler may alter the gate's list or even show a message that runs the event loop. HoldFocus therefore stores the control first, clears the focus second and returns without reading the list again. Apply reads Open() for its loop only after that call, so if the login comes back during the handler, the controls are not disabled on an outdated answer. Leaving the edit already triggers this handler today when the control is disabled, so the handler itself is nothing new.

On opening, the focus goes back only after the controls are enabled, because setFocus does nothing on a disabled widget. I also require that the remembered widget still belongs to a listed control and is not hidden within its window. A page that was switched away should not receive the focus, nor should a control the view has taken out of the gate. Qt::OtherFocusReason fits because a QLineEdit does not select its whole text for that reason, so the next keystroke does not replace what is already there.

Add needs the same care. A control can already have the focus when it is added to a closed gate, and disabling it there would pass the focus on as before. At that point the controls added earlier are normally disabled, so the search over the list finds the new one. If an older control was being remembered, the newer one replaces it, which matches the operator's last position.

Apply may run several times while the gate stays closed. A later run finds no gated control with the focus and leaves the property as it is, so the first memory survives. While the gate is open, a run finds an empty property and changes nothing. The head comment says that a listener to Changed finds controls and note already set. The focus is now settled inside Apply as well, so the comment has to mention it.

A test should build an owner with two gated edits and an ungated one, focus the first and close the gate, then check that the window has no focus widget. Opening it must return the focus to the first edit. Further cases are focus moved to the ungated edit while the gate is closed, the first edit deleted or hidden, and a focused child inside a gated container. One more should add a focused edit to a gate that is already closed and expect the focus back on opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page's service-bound controls in step with the login. Add collects them, the hub's
- * signal runs Apply over the list and then emits Changed, so a listener finds controls and note
- * already set. Check and Confirmed guard the action itself, and both come back false when it must
- * not run.
+ * signal runs Apply over the list and then emits Changed, so a listener finds controls, note and
+ * focus already set. A closed gate takes the keyboard focus from its controls instead of letting
+ * it move on to another field, and gives it back when it opens. Check and Confirmed guard the
+ * action itself, and both come back false when it must not run.
  */
 #include "client/views/ServiceGate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 const QString TServiceGate::NoteText = QStringLiteral(
     "Keine Verbindung zum Dienst: Änderungen sind erst möglich, wenn der Dienst verbunden ist.");
@@ -23,6 +26,52 @@
 const QString TServiceGate::NotDoneText =
     QStringLiteral("Die Verbindung zum Dienst war unterbrochen, während die Frage offen war: es wurde nichts "
                    "ausgeführt. Bitte wiederholen Sie die Aktion, wenn der Dienst wieder verbunden ist.");
+
+namespace {
+
+// The gate's dynamic property with the widget whose focus the closed gate took: a QPointer, which
+// reads back null once the widget is deleted.
+constexpr char HeldFocusName[] = "HeldFocus";
+
+// Whether Widget is the gated control itself or lies in it.
+bool Covers(const QWidget* Control, const QWidget* Widget)
+{
+    return Control == Widget || Control->isAncestorOf(Widget);
+}
+
+// Takes the focus from the gated control that has it and remembers the widget. To be called before
+// the controls are disabled: Qt would pass the focus on to the next field, and what the operator
+// types would go there. The window need not be the active one.
+void HoldFocus(QObject* Gate, const QList<QPointer<QWidget>>& Controls)
+{
+    for (const QPointer<QWidget>& control : Controls) {
+        QWidget* focus = control ? control->window()->focusWidget() : nullptr;
+        if (!focus || !Covers(control, focus))
+            continue;
+        Gate->setProperty(HeldFocusName, QVariant::fromValue(QPointer<QWidget>(focus)));
+        // Leaving a field may run its change handler, which may change the list: it is not read
+        // any further.
+        focus->clearFocus();
+        return;
+    }
+}
+
+// Gives the remembered widget the focus again, once the controls are enabled. A focus that is
+// elsewhere in the window by now stays there, and the widget is forgotten either way.
+void ReturnFocus(QObject* Gate, const QList<QPointer<QWidget>>& Controls)
+{
+    const QPointer<QWidget> held = Gate->property(HeldFocusName).value<QPointer<QWidget>>();
+    Gate->setProperty(HeldFocusName, QVariant());
+    if (!held || held->window()->focusWidget() || !held->isVisibleTo(held->window()))
+        return;
+    for (const QPointer<QWidget>& control : Controls)
+        if (control && Covers(control, held)) {
+            held->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+} // namespace
 
 TServiceGate::TServiceGate(const TClientParts& Parts, QWidget* Owner)
     : QObject(Owner), FParts(Parts), FOwner(Owner)
@@ -58,6 +107,9 @@
     // Held as a QPointer, which turns null when the view deletes the control, so that Apply skips
     // it.
     FControls << Control;
+    // The control may have the focus already when it comes to a closed gate.
+    if (!Open())
+        HoldFocus(this, FControls);
     Control->setEnabled(Open());
 }
 
@@ -68,6 +120,9 @@
 
 void TServiceGate::Apply()
 {
+    if (!Open())
+        HoldFocus(this, FControls);
+    // Read after HoldFocus: a change handler it ran may have outlasted the lost connection.
     const bool open = Open();
     for (const QPointer<QWidget>& control : std::as_const(FControls))
         if (control)
@@ -75,6 +130,8 @@
     // Null for a view that has not called CreateNote.
     if (FNote)
         FNote->setVisible(!open);
+    if (open)
+        ReturnFocus(this, FControls);
 }
 
 bool TServiceGate::Check()
